Errors that end with the name of a disabled plug-in are dropped, but a plug-in can only be disabled by code that calls `NqDisablePlugin`. Someone who runs the program with a noisy plug-in has no way to silence it without a rebuild.

Let the environment variable `NQ_DISABLED_PLUGINS` name further plug-ins, separated by `;`, under the same matching rules as names given by code. Blanks around a name and empty entries are ignored, and these names do not use up the 64 places. The log should say once which names the variable hides. Without the variable, reporting stays as it is.

Today the set of disabled plug-ins is exactly what is in `g_disabled`. `disabled_plugins()` copies the first `g_disabled_count` pointers under `g_state_lock`, and `names_disabled_plugin` turns each of them into a pattern. The only way in that I know of is `NqDisablePlugin`, and the callers I know of are tests. So the mechanism works, but whoever runs the program cannot reach it, although that is the person who sees the unwanted errors.

An environment variable suits this job because errors can be reported very early. `disabled_plugins()` takes no application, and the variable is there before any application exists. The host's registry is the other candidate, since its functions are declared in a header that is already included. However, it wants an `NqAPP`, and loading its files can probably fail and report errors itself. Reading a setting from inside the error path should not be able to start another error.

I do not want to feed the names through `NqDisablePlugin` either. That function keeps the caller's pointer, so I would need lasting storage for the split names anyway. The names would also compete with code for the `kMaxDisabledPlugins` slots, which are 64. A long list in the environment could then make a legitimate call from code fail. It is cleaner to keep the environment names in their own vector and join the two sources in the snapshot that `disabled_plugins()` returns.

The snapshot holds `const char *`, so the strings behind it must outlive every report. I read the variable once into a function-local static, whose initialisation C++ makes thread-safe. The vector is allocated with `new` and never freed. If it were an ordinary static object, an error reported by a late destructor at process exit could find it already destroyed. Reading once also keeps `getenv` out of every later report, at the price that a change of the variable inside the running process has no effect after the first report.

Splitting needs care at one point. The pattern is built with `"*%s"`, so an empty name would give `*`, which matches every text and would silence all errors. A trailing separator such as `libfoo.so;` is easy to write by accident, so empty entries have to go. An entry that holds only spaces or tabs would match just texts that end in those blanks, which is useless, so I trim first and then skip whatever is empty. Somebody who really writes `*` as a name still silences everything, but that is a deliberate request under the existing wildcard rules.

Take `NQ_DISABLED_PLUGINS` set to `libfoo.so; libw*.so;` and the error text `Cannot open libwave.so`, with no call to `NqDisablePlugin`. At present the snapshot is empty, the loop has nothing to test, and the error goes on past the check. With the change the snapshot holds `libfoo.so` and `libw*.so`. The second becomes the pattern `*libw*.so`, `NqStringMatch` accepts the text, and `Nq_Error` returns 0 before the handler and the log.

Take the value ` ; ;` as the second example, with the same text. Each entry is blank after trimming, so the list from the environment is empty and the error is reported exactly as it is today. Without the skip, this harmless-looking value would have hidden every error in the process. Case still matters too: with `libfoo.so` in the list, a text ending in `LIBFOO.SO` is not dropped.

Hiding errors from outside the code has a cost. Someone who later reads the log cannot tell that errors are missing, and the setting may have been forgotten in a start script. I therefore write one log line when the first error is reported and the list is not empty. For the first example it reads `Errors ending with these names are dropped, see NQ_DISABLED_PLUGINS: libfoo.so; libw*.so`. It goes out before the check, so it appears even when that first error is itself dropped, and it also helps to spot a misspelt name.

That line needs protection against recursion. `write_log_line` sets up the log on first use, and a failure there could perhaps report an error, which would enter `Nq_Error` again. `std::call_once` could deadlock in that case, because the nested call would wait for the outer one. An atomic flag that is exchanged before the line is written avoids this: the nested call sees `true` and returns at once. No lock is held while the line is written.

The names come from outside the program, and the kernel's rule for names from files is that they reach a message only through `NqEscapeText`. I follow the same rule here by using `NqShown`, so a control character in the variable cannot break the log line. The matching itself uses the raw name. The line carries its own position, `nqerror` and a line number, because the position stored by `NqErrPos` belongs to the error being reported and would be misleading here.

Callers see no difference while the variable is unset: the list from the environment is empty, no line is written, and the snapshot holds the same pointers in the same order. When it is set, the note may set up the log in a process whose errors are all dropped, which would not have happened before. The comment above `NqDisablePlugin` talks about slots, so it should say that environment names take none. Informations are a separate path, and I leave them alone.

Because the value is read only once, a test has to set the variable before the first report of its process, so it probably needs a test program of its own. It should check that `Cannot open libwave.so` does not reach the handler while an unrelated text does, and that the trailing `;` does not silence that unrelated text. It should also check that 64 names can still be passed to `NqDisablePlugin` while the variable holds others, and that the log contains the note only once after several errors.

@@ -3,9 +3,12 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "nqerrorlog.h"
@@ -22,6 +25,9 @@
 constexpr size_t kInfoTextSize = 256;
 constexpr size_t kAppInfoTextSize = 512;
 constexpr size_t kMaxDisabledPlugins = 64;
+// Environment variable with the names of further disabled plug-ins, separated by ';', for those who
+// run the program and cannot call NqDisablePlugin.
+constexpr char kDisabledPluginsVariable[] = "NQ_DISABLED_PLUGINS";
 
 // Positions and the disabled plug-ins are shared by every thread that reports.
 std::mutex g_state_lock;
@@ -50,11 +56,66 @@
     return position;
 }
 
-// Takes a snapshot of the pointers, so the matching runs without holding g_state_lock.
+// Splits a list at ';'. Blanks around a name are dropped, and so is an empty name, because its
+// pattern "*" would match every error.
+std::vector<std::string> split_names(const char *list)
+{
+    static const char kBlanks[] = " \t";
+    std::vector<std::string> names;
+    const std::string all = list ? list : "";
+    for (size_t start = 0; start < all.size();) {
+        size_t end = all.find(';', start);
+        if (end == std::string::npos) end = all.size();
+        const std::string entry = all.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names from the environment, read once, at the first error report. The list is never freed, so
+// an error reported while the process ends still finds it.
+const std::vector<std::string> &environment_plugins()
+{
+    static const std::vector<std::string> *names =
+        new std::vector<std::string>(split_names(getenv(kDisabledPluginsVariable)));
+    return *names;
+}
+
+// Writes one log line per process with the names from the environment, so that a reader of the log
+// knows which errors are missing from it.
+void note_environment_plugins()
+{
+    static std::atomic<bool> noted{false};
+    const std::vector<std::string> &names = environment_plugins();
+    // The flag is set before the line is written, so an error reported by the log itself does not
+    // write the line again.
+    if (names.empty() || noted.exchange(true)) return;
+    std::string text = "Errors ending with these names are dropped, see ";
+    text += kDisabledPluginsVariable;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += NqShown(names[i].c_str()).text;
+    }
+    const SourcePosition position = {"nqerror", __LINE__};
+    nqerrorlog::write_log_line(text.c_str(), position);
+}
+
+// Takes a snapshot of the pointers, so the matching runs without holding g_state_lock. The names
+// from the environment follow those given by NqDisablePlugin.
 std::vector<const char *> disabled_plugins()
 {
-    std::lock_guard<std::mutex> guard(g_state_lock);
-    return std::vector<const char *>(g_disabled, g_disabled + g_disabled_count);
+    std::vector<const char *> names;
+    {
+        std::lock_guard<std::mutex> guard(g_state_lock);
+        names.assign(g_disabled, g_disabled + g_disabled_count);
+    }
+    for (const std::string &name : environment_plugins()) names.push_back(name.c_str());
+    return names;
 }
 
 // An error is dropped when its text ends with the name of a disabled plug-in.
@@ -63,7 +124,7 @@
     for (const char *name : disabled_plugins()) {
         char pattern[512];
         // The name becomes part of the pattern, so wildcard characters in it stay active, and the
-        // match is case-sensitive.
+        // match is case-sensitive. Names from the environment follow the same rules.
         snprintf(pattern, sizeof pattern, "*%s", name);
         if (NqStringMatch(text, pattern)) return true;
     }
@@ -116,6 +177,8 @@
 
     // The position is taken once, so that handler and log show the same one.
     SourcePosition position = nqerrorlog::last_error_position();
+    // Comes before the test, so the line is written even when this error is dropped.
+    note_environment_plugins();
     // Tested before the handler and the log, so a dropped error reaches neither.
     if (names_disabled_plugin(text)) return 0;
     NqAPP *app = NqApplicationContext;
@@ -192,7 +255,7 @@
 }
 
 // The list is shared by the process whatever application is passed; a name given twice takes two
-// slots.
+// slots. Names from the environment variable NQ_DISABLED_PLUGINS are kept apart and take none.
 void NqDisablePlugin(NqAPP * /*app*/, const char *name)
 {
     if (!name) return;
